With AnimatedZoom on, zooming a chart that has an inverted axis looks wrong. The intermediate pictures squeeze that axis's range into a sliver far narrower than the selected rectangle, and then the last picture jumps outward to the right range. The same happens when ZoomToValues is called with a minimum above its maximum.

The animation should close in steadily on the final range for such an axis, linear or logarithmic, just as it does for an upright one. The final ranges, the number of intermediate pictures and the animation of upright axes must stay as they are.

ZoomToRectangle turns the rubber band's edges into values with PixelToValue and hands them to ZoomToValues as four minimum and maximum pairs. It assumes one direction for each axis: the left edge gives the minimum of a horizontal axis, and the lower edge gives the minimum of a vertical one. The comment there says that vertical axes grow upwards. That is false for an axis whose Inverted property is set, because the same two pixels then yield the larger value first. Such an axis therefore reaches ZoomToValues with its minimum above its maximum.

The end result hides this. SetRange exchanges its two arguments when the first is the larger, so the last loop in ZoomToValues, which sets each target directly, gives the correct range anyway. Without AnimatedZoom, nobody can notice that the pair arrived reversed.

The animation does not have that protection. Each step moves the axis's current minimum a third of the way toward t.Min and its current maximum a third of the way toward t.Max. With a reversed target, the lower end heads for the upper goal and the upper end heads for the lower goal, so the two ends run toward each other. Once they cross, SetRange swaps them back, and the next step starts the same crossing again. The range never settles on the target.

Take an inverted axis showing 0 to 100 and a rectangle covering 40 to 60, so the target arrives as 60 and 40. The present steps give 20 to 80, then about 33.3 to 66.7, 42.2 to 57.8 and 48.1 to 51.9. The fifth step computes about 52.1 and 47.9, which SetRange turns round, and the following steps stay at a width of about 4. With the default of eight AnimatedZoomSteps there are seven such pictures, and then the chart jumps from a range about 4 wide to the requested 40 to 60.

With the ends in order, the same zoom gives about 13.3 to 86.7, 22.2 to 77.8, 28.1 to 71.9, 32.1 to 67.9 and so on, reaching about 37.7 to 62.3 at the seventh step. Both ends approach their goals from outside, and the last SetRange closes a small remaining gap. An upright axis with the same numbers already goes through exactly this sequence, so the inverted one simply joins it.

The logarithmic branch has the same fault, since it pairs the ends in the same way. An inverted axis from 1 to 10000 zoomed to 10 to 1000 receives 1000 and 10. Its first step already lands on 10 to 1000, and the second squeezes it to about 46 to 215, well inside the target. With ordered ends the first step gives about 2.15 to 4642, which is a third of the way in logarithms at each end. Ordering the pair before either branch is chosen therefore cures both.

I could swap the arguments in ZoomToRectangle by asking each axis whether it is Inverted. That would need four separate decisions, and it would leave ZoomToValues itself open to the fault, although it is public and SetRange already tolerates a reversed pair. Ordering the pair where the target is built covers the mouse and direct callers alike, and it relies on the values themselves rather than on a property of the axis. ZoomToRectangle keeps its arguments, and only its comment has to change, so that it says what an Inverted axis delivers.

For this I replace the local Target struct with TZoomTarget in the file's anonymous namespace, whose constructor swaps Min and Max when Min is the larger. A target then cannot exist in the wrong order, and both the animation and the final loop read from the same ordered pair. I use a comparison and std::swap, which is the same rule that SetRange applies, so the final range comes out as it does today. This needs the utility header for std::swap.

The arithmetic of one step moves into two small functions beside the struct. StepTowards moves a single end, either by a factor or by a difference, and AnimateTowards applies it to both ends of an axis. Today the minimum and the maximum have separately written formulas, with the maximum's written as a subtraction, and that makes it harder to see that each end must be paired with the right goal. The subtraction form and the addition form give the same floating-point result, because the two differences are exact negatives of each other, so upright axes keep their intermediate values.

The condition for the logarithmic step becomes slightly shorter. At present it asks that both t.Min and t.Max are above 0. Once the pair is ordered, a positive Min implies a positive Max, so testing Min is enough. A logarithmic axis with a target that reaches 0 or below still takes the linear step, as it does now.

Nothing else in the sequence needs to move. The loop still runs from 1 up to AnimatedZoomSteps and repaints after each round, the final SetRange calls follow in the same order, and ZoomedIn and OnZoom come after them. The existing tests that call ZoomToValues directly pass ascending pairs such as 10 and 100 or -0.1 and 0, so the swap does not touch them. A pair with equal ends is not swapped either, and SetRange still widens it to its smallest width.

A test should switch AnimatedZoom on, set an axis to 0 to 100, call ZoomToValues with 60 and 40 for it, and record its range at each intermediate paint, probably through OnAfterDraw. Every recorded minimum should be at most 40 and every maximum at least 60, with the width shrinking from one picture to the next, and the final range should be 40 to 60. I would run the same check on a logarithmic axis, and add one rectangle zoom on an Inverted axis so that the path through ZoomToRectangle is covered as well. An upright axis given 40 and 60 should produce the same recorded ranges as the reversed call.

@@ -12,9 +12,14 @@
 // The first zoom or pan step saves the four side axes' scales; every later
 // one leaves the saved scales alone until an undo puts them back, so an undo
 // always returns to the picture from before the first zoom or pan.
+//
+// An animated zoom closes in on its target from the range shown before. Each
+// end of an axis must head for the target's end of the same kind, so the
+// targets are put in order first: an Inverted axis delivers them reversed.
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "chart/AxisPanel.h"
 #include "chart/Chart.h"
@@ -27,6 +32,35 @@
 namespace {
 
 bool Contains(TShiftState shift, TShiftState required) { return (shift & required) == required; }
+
+// The range one axis is zoomed to. The ends may be given in either order;
+// Min holds the smaller one.
+struct TZoomTarget {
+  TZoomTarget(TCustomChartAxis& axis, double from, double to) : Axis(axis), Min(from), Max(to) {
+    if (Min > Max) std::swap(Min, Max);
+  }
+
+  TCustomChartAxis& Axis;
+  double Min;
+  double Max;
+};
+
+// One end of a range, moved a third of the remaining way toward its target:
+// by a factor (a third of the way in logarithms) or by a difference.
+double StepTowards(double value, double target, bool byFactor) {
+  if (byFactor) return value * std::pow(target / value, 1 / kAnimatedZoomFactor);
+  return value + (target - value) / kAnimatedZoomFactor;
+}
+
+// One step of an animated zoom on one axis.
+void AnimateTowards(const TZoomTarget& target) {
+  TCustomChartAxis& axis = target.Axis;
+  // A logarithmic axis goes the third of the way in its logarithms. The
+  // target's ends are in order: with Min above 0, Max is too.
+  const bool byFactor = axis.MovesByFactors() && target.Min > 0;
+  axis.SetRange(StepTowards(axis.Minimum(), target.Min, byFactor),
+                StepTowards(axis.Maximum(), target.Max, byFactor));
+}
 
 }  // namespace
 
@@ -272,7 +306,8 @@
   TZoomPanningRecord& zoom = Zoom();
   zoom.Normalize();
   // The vertical axes grow upwards: the rectangle's lower edge gives their
-  // minimum.
+  // minimum. An Inverted axis runs the other way and gives its two ends
+  // reversed; ZoomToValues puts them in order.
   ZoomToValues(TopAxis().PixelToValue(zoom.FromX), TopAxis().PixelToValue(zoom.ToX),
                BottomAxis().PixelToValue(zoom.FromX), BottomAxis().PixelToValue(zoom.ToX),
                LeftAxis().PixelToValue(zoom.ToY), LeftAxis().PixelToValue(zoom.FromY),
@@ -285,35 +320,19 @@
     SaveScales();
     SetScalesRestored(false);
   }
-  struct Target {
-    TCustomChartAxis& Axis;
-    double Min;
-    double Max;
-  };
-  const Target targets[4] = {{LeftAxis(), leftMin, leftMax},
-                             {RightAxis(), rightMin, rightMax},
-                             {TopAxis(), topMin, topMax},
-                             {BottomAxis(), bottomMin, bottomMax}};
+  const TZoomTarget targets[4] = {{LeftAxis(), leftMin, leftMax},
+                                  {RightAxis(), rightMin, rightMax},
+                                  {TopAxis(), topMin, topMax},
+                                  {BottomAxis(), bottomMin, bottomMax}};
   if (AnimatedZoom()) {
     // Each intermediate picture moves every range a third of the remaining
     // way toward its target.
     for (int step = 1; step < AnimatedZoomSteps(); ++step) {
-      for (const Target& t : targets) {
-        const double min = t.Axis.Minimum();
-        const double max = t.Axis.Maximum();
-        if (t.Axis.MovesByFactors() && t.Min > 0 && t.Max > 0) {
-          // A logarithmic axis goes the third of the way in its logarithms.
-          t.Axis.SetRange(min * std::pow(t.Min / min, 1 / kAnimatedZoomFactor),
-                          max * std::pow(t.Max / max, 1 / kAnimatedZoomFactor));
-          continue;
-        }
-        t.Axis.SetRange(min + (t.Min - min) / kAnimatedZoomFactor,
-                        max - (max - t.Max) / kAnimatedZoomFactor);
-      }
+      for (const TZoomTarget& t : targets) AnimateTowards(t);
       RepaintNow();
     }
   }
-  for (const Target& t : targets) t.Axis.SetRange(t.Min, t.Max);
+  for (const TZoomTarget& t : targets) t.Axis.SetRange(t.Min, t.Max);
   SetZoomedIn(true);
   if (OnZoom) OnZoom(*this);
 }
